Adding an item to a wizard group that already holds it corrupts the group's child list. Depending on where the item stood, other children drop out or the list loops back on itself. Adding a child again should move it to the end of its group, with the other children kept in their order, so that a page can reorder its entries.

addChild assumes that the item is new to the group. It clears the item's next link, hangs the item behind m_lastChild, or makes it m_firstChild when the group is empty, and then records it as the tail. For an item that is already in the list, clearing that link cuts the list at the item's old place, because nothing first joins its predecessor to its successor.

Take a group with children A, B and C. Today addChild(A) sets A's link to null and then C's link to A, while m_firstChild is still A. A walk from the head sees A alone, and B and C are unreachable. addChild(C) is worse: C is m_lastChild, so its link is cleared and then set to C itself. A lookup such as findChild with an id that no child has then never reaches the end of the list. With the new behaviour the first call gives B, C, A and the second leaves A, B, C as it was.

I make the second add mean "move to the end", because addChild already promises that the item becomes the tail. Ignoring a repeated add would also keep the list sound, but it would break that promise and give no way to reorder. The item is searched for from m_firstChild while its predecessor is remembered. If it is found, its predecessor, or m_firstChild when it has none, takes over its successor, and m_lastChild steps back to the predecessor when the item was the tail. The existing append then runs unchanged. This costs one walk per add, which is acceptable for the handful of entries that a wizard group probably holds. The item's own link cannot replace the search, since a null link fits both a fresh item and the present tail.

The edge cases are the two ends of the list. Moving the only child empties both m_firstChild and m_lastChild for a moment, and the append then fills both again. Moving the tail of a longer list detaches it and puts it back in the same place. For a fresh item the search finds nothing and the result is the same as today; callers that pass a newly made radio or description are in this case. Only this group's list is searched, so an item held by a different group still has to be kept out by the caller. Widgets that are already built are not rearranged; the page builds them each time it is entered, so a new order should show from the next build.

The comment in findChild needs care, because with duplicate ids the winner is the child that stands first in the list, and after a move that need not be the one added first. The opening comment on the order of the walks needs the same precision. A test should re-add the first, a middle, the last and an only child, and check the order through firstChild and next, as well as childCount. It should also add a fresh item after each move, to prove that m_lastChild is right.

@@ -1,9 +1,10 @@
 /*
  * Keeps one item of a wizard chain and hands the page's calls on to its children. The children
  * form a list linked through their own next pointers, so each walk visits them in the order they
- * were added. The four message handlers come down to one lookup by id and one apply. The widget
- * pointer is set by makeWidget and cleared by forgetWidgets; enable and disable take a null one as
- * the sign that nothing is built, and then leave the children alone too.
+ * were added; a child added again moves to the end. The four message handlers come down to one
+ * lookup by id and one apply. The widget pointer is set by makeWidget and cleared by forgetWidgets;
+ * enable and disable take a null one as the sign that nothing is built, and then leave the children
+ * alone too.
  */
 #include "wizard/FXQWizardContainer.h"
 
@@ -116,6 +117,23 @@
 
 void FXQWizardContainer::addChild(FXQWizardItem* item)
 {
+    // An item that is a child already is taken out of its old place first, so the list holds it
+    // once and its neighbours stay linked. Widgets already made keep their places.
+    FXQWizardItem* before = nullptr;
+    FXQWizardItem* child = m_firstChild;
+    while (child && child != item) {
+        before = child;
+        child = child->next();
+    }
+    if (child) {
+        if (before)
+            before->setNext(child->next());
+        else
+            m_firstChild = child->next();
+        if (m_lastChild == child)
+            m_lastChild = before;
+    }
+
     // The item becomes the tail, so an old link must not lead the walks past it.
     item->setNext(nullptr);
     if (m_lastChild)
@@ -147,7 +165,7 @@
 
 FXQWizardItem* FXQWizardContainer::findChild(int32_t id) const
 {
-    // With duplicate ids the child added first wins.
+    // With duplicate ids the child that stands first in the list wins.
     for (FXQWizardItem* child = m_firstChild; child; child = child->next())
         if (child->id() == id)
             return child;
